In `processCmd`, whether a command id may arrive as a request or as a response is decided by a separate `isResponse` check inside each handled case. The seven checks differ only in a negation, so a new command whose check is forgotten or inverted still compiles, and then completes a call from a request or raises an event from a response. Please make the direction part of how a command is selected, so that a handler can only be reached by the direction it is written for. What happens to each command id and direction today must stay the same.

`processCmd` selects a case by command id alone and leaves the direction to the body of the case. `LOGIN`, `LOGOUT` and `START_CONN` each begin with `if (!isResponse) return dropWrongDirection(...)`. `PUSH_MESSAGE`, `NOTICE_LOGOUT`, `PUBLIC_CONN` and `NOTICE_CLIENT_LISTEN` begin with the same statement without the negation. That makes seven copies of one rule in two polarities, and the only thing that separates a correct copy from a wrong one is a single character.

The current behaviour is correct, so the weakness lies in what happens when the switch grows. The safe outcome depends on every new case remembering its guard. If a new client call lacks it, a request from the gate that happens to carry a pending sequence number goes into `callBack` and completes that call with a body of the wrong type. If a new event lacks it, a response is parsed as a request and handed to the event handler. Neither mistake produces a compiler message, and neither shows up in ordinary traffic, because a well-behaved gate never sends the wrong direction.

The cure is to switch on the id and the direction together. I add two small `constexpr` functions, `requestOf` and `responseTo`, which turn a command id into the value to dispatch on. The handled cases become `responseTo(gatecmd::LOGIN)` or `requestOf(gatecmd::PUSH_MESSAGE)`, so the label itself states the direction and the body needs no guard. The wrong directions become seven labels of their own that share one `dropWrongDirection` call. Because these are ordinary case labels, listing the same id and direction as both handled and dropped is a duplicate label, which the compiler rejects.

I considered a function that returns the expected direction for an id, consulted once before the existing switch. It would remove the repetition, but the direction and the handler would then live in two lists, and a command missing from the first list could still reach its handler unchecked. Two separate switches, one for responses and one for requests, would give the same guarantee as the combined value. They would also re-indent half the function and split the heartbeat and the unknown-id handling, which is more disturbance than the rule deserves.

The obvious encoding is the one used on the wire, where a response carries its request's id with `CMD_RESPONSE_BIT` set. I avoid it because `processCmd` takes `cmd` as a plain `int` and the direction as a separate argument. A direct caller could pass an id with bit 31 already set and `isResponse` false. Today that is simply an unknown id, but with the wire encoding it would look like a response to a real command. Shifting the id left by one in a `std::uint64_t` and putting the direction in the lowest bit keeps all 32 id bits, so two different pairs of id and direction never share a value.

Take a `LOGIN` frame with `seq` 5 that arrives as a request. Under the present lines it enters the `LOGIN` case, `!isResponse` is true, and the call goes to `dropWrongDirection`. `LOGIN` is 185398537, so under the new lines the value is 370797074, which matches `requestOf(gatecmd::LOGIN)` in the shared group and ends in the same `dropWrongDirection` call with the same arguments. The same id as a response gives 370797075 and reaches `callBack<LoginResponse>`, exactly as it does now. A `PUSH_MESSAGE` response mirrors this: the present guard drops it, and the new `responseTo(gatecmd::PUSH_MESSAGE)` label drops it too.

The heartbeat is the one id accepted both ways, so it needs both labels on its `return 0`. Leaving one out would send that direction to `default`, where a heartbeat would be treated as an unknown command. Its comment currently says that it is accepted without a look at `isResponse`, which stops being literally true, so I reword it to mention only the payload. The explanation of why `seq` alone is not enough moves from the individual cases to the switch, since it now justifies the whole dispatch.

The `default` branch keeps its role and its position after all known combinations. One limit remains. If someone adds a command but forgets its wrong-direction label, that combination is treated as an unknown id instead of being dropped. For a response, that means the matching call is still completed, though with a null message and never with a misparsed one. That is milder than running the wrong handler, but the group of dropped labels still has to be kept complete.

Tests should cover each of the eight known ids in both directions: three complete a call only from a response, four raise an event only from a request, and the heartbeat returns 0 either way. A pending call whose sequence number matches a wrong-direction `LOGIN` request should stay pending. I would also pin down an id with bit 31 set and `isResponse` false, which must still count as unknown, because that is the case the 64-bit value exists to protect.

@@ -6,10 +6,22 @@
  */
 #include "gate_client_service.h"
 
+#include <cstdint>
+
 #include "gatemessage.pb.h"
 #include "loghelper.h"
 
 using loghelper::kv;
+
+namespace {
+
+// What processCmd dispatches on: a command id together with the direction it came in. The
+// direction is the lowest bit and the whole id sits above it, so no id, not even one with
+// bit 31 set, can pass for another id or for the other direction.
+constexpr std::uint64_t requestOf(unsigned cmd) { return static_cast<std::uint64_t>(cmd) << 1; }
+constexpr std::uint64_t responseTo(unsigned cmd) { return requestOf(cmd) | 1; }
+
+}  // namespace
 
 GateClientService::GateClientService(IOService& io, RPCBase& events, const RPCTimings& timings)
     : RPCConnection(io, kReceiveBufferSize, events, timings) {}
@@ -19,47 +31,52 @@
 unsigned char GateClientService::processCmd(int cmd, bool isResponse, unsigned seq,
                                             const char* data, int len, unsigned char result) {
     using namespace GateMessage;
-    switch (static_cast<unsigned>(cmd)) {
-        // A heartbeat needs no handling in either direction, so it is accepted without a look at
-        // isResponse or the payload.
-        case gatecmd::HEARTBEAT:
+    const unsigned id = static_cast<unsigned>(cmd);
+    // The direction is part of what is dispatched on because seq alone would not tell the two
+    // apart: a LOGIN request with seq 5 must not complete the client's own call 5, and a
+    // response under an event's id must not be parsed as a request and raise an event.
+    switch (isResponse ? responseTo(id) : requestOf(id)) {
+        // A heartbeat needs no handling in either direction, so both are accepted without a
+        // look at the payload.
+        case requestOf(gatecmd::HEARTBEAT):
+        case responseTo(gatecmd::HEARTBEAT):
             return 0;
 
         // Calls made by this client: only their responses are expected.
-        case gatecmd::LOGIN:
-            // The direction is checked before callBack because seq alone would not tell the two
-            // apart: a LOGIN request with seq 5 must not complete the client's own call 5.
-            if (!isResponse) return dropWrongDirection(cmd, isResponse, seq);
+        case responseTo(gatecmd::LOGIN):
             callBack<LoginResponse>(seq, result, data, len);
             return 0;
-        case gatecmd::LOGOUT:
-            if (!isResponse) return dropWrongDirection(cmd, isResponse, seq);
+        case responseTo(gatecmd::LOGOUT):
             callBack<LogoutResponse>(seq, result, data, len);
             return 0;
-        case gatecmd::START_CONN:
-            if (!isResponse) return dropWrongDirection(cmd, isResponse, seq);
+        case responseTo(gatecmd::START_CONN):
             callBack<StartConnResponse>(seq, result, data, len);
             return 0;
 
         // Events initiated by the gate: only requests are expected; never answered here.
-        case gatecmd::PUSH_MESSAGE:
-            // The mirror of the check above: a response under an event's id must not be parsed as
-            // a request and raise an event.
-            if (isResponse) return dropWrongDirection(cmd, isResponse, seq);
+        case requestOf(gatecmd::PUSH_MESSAGE):
             OnCall<PushMessageRequest>(static_cast<unsigned>(cmd), seq, data, len);
             return 0;
-        case gatecmd::NOTICE_LOGOUT:
-            if (isResponse) return dropWrongDirection(cmd, isResponse, seq);
+        case requestOf(gatecmd::NOTICE_LOGOUT):
             OnCall<NoticeLogoutRequest>(static_cast<unsigned>(cmd), seq, data, len);
             return 0;
-        case gatecmd::PUBLIC_CONN:
-            if (isResponse) return dropWrongDirection(cmd, isResponse, seq);
+        case requestOf(gatecmd::PUBLIC_CONN):
             OnCall<PublicConnRequest>(static_cast<unsigned>(cmd), seq, data, len);
             return 0;
-        case gatecmd::NOTICE_CLIENT_LISTEN:
-            if (isResponse) return dropWrongDirection(cmd, isResponse, seq);
+        case requestOf(gatecmd::NOTICE_CLIENT_LISTEN):
             OnCall<NoticeClientListenRequest>(static_cast<unsigned>(cmd), seq, data, len);
             return 0;
+
+        // Known ids in the wrong direction: requests for the client's own calls and responses
+        // to the gate's events.
+        case requestOf(gatecmd::LOGIN):
+        case requestOf(gatecmd::LOGOUT):
+        case requestOf(gatecmd::START_CONN):
+        case responseTo(gatecmd::PUSH_MESSAGE):
+        case responseTo(gatecmd::NOTICE_LOGOUT):
+        case responseTo(gatecmd::PUBLIC_CONN):
+        case responseTo(gatecmd::NOTICE_CLIENT_LISTEN):
+            return dropWrongDirection(cmd, isResponse, seq);
 
         default:
             // An unknown id in a response still completes its call, with a null message because no
